The error record that `FAQList` keeps is only partly checked by the coded-message tests. In some tests a count or a fragment of the text is enough to pass, so a wrong code, argument list or template would go unnoticed. Which kinds are recorded is not stated kind by kind, and a failing comparison is hard to read because the separator does not print. The tests should compare the parts of a record by name, say for each tested kind whether it is recorded, and cover a failed format, a replaced list and a switch between dialogs and collecting mode.

An error record is one line of `FAQList` with four parts: kind and number, shown text, arguments and template, separated by `kEtx`. The tests currently write the expected line as a long concatenation, for example `WideString(u"E-000040") + kEtx + u"Item 5 locked " + kEtx + u"5||True" + kEtx + u"Item %d locked"`. That is exact, but it is tedious to write, and I think this is why other tests settle for less.

The weakest place is `ErrorRecordKeepsEachTextOnce`. It checks the first nine characters of the first record and then searches for "Value A is wrong". For the second record it only searches for "Value B is wrong". Only the third record is compared as a whole.

Take a second record with the code "E-000042", the shown text "Value B is wrong ", no arguments and no template. The present check passes, because the searched text is found. The message that produces this record is E 000038 with the argument "B", so the code, the arguments and the template are all wrong. A comparison with "E-000038", "Value B is wrong ", "B" and "Value %s is wrong" fails on three of the four parts.

`CollectedErrorShowsTheCollection` has a similar gap. It expects a count of 1 and says in a comment that errors are recorded in collecting mode too, but it does not look at what the record holds. The bed without a task object also checks only the count.

I want the strict comparison to be the easy one to write. A small struct, `ErrorRecord`, holds the four parts under names, and a function, `Recorded`, splits every line of `FAQList` and returns the records in list order. A test then states one expected vector, which covers the number of records, their order and their contents together. The comparison is the defaulted `operator==`, a form that `winsys::Message` already uses, so the language version allows it.

A function that only builds the expected string would be shorter. It would keep the second drawback, though: a failure would show two long strings with an unprintable character inside. With named parts I can give the struct a `PrintTo` that labels the code, shown text, arguments and template, and googletest uses it for the elements of a vector as well.

The split must not be more lenient than the string comparison it replaces. It therefore breaks a line at every `kEtx` and expects exactly four parts. A line with three or five parts fails right there, before it is brought to four for the return value. An empty part survives the split: "E-000043", "Plain error ", an empty argument part and "Plain error" come back as four strings, the third of them empty. The argument test with an empty template likewise gives an empty fourth part.

The table in `EachKindShowsItsDialogAndAnswers` is the right place to state which kinds are recorded, because it already lists them with their dialogs and buttons. "E" and " E" are recorded, since the record compares the kind trimmed, while "e", "X" and the ordinary kinds are not. Every row shows the same text, "Text ", and the record keeps a shown text only once. The list therefore has to be emptied after each row, or the row for " E" would find its text already present. For that row I expect the code " E-000100", with the leading blank kept, just as the existing check expects " E-000038".

A format error deserves its own case. The existing mismatch checks start from an empty record, which does not show that an earlier entry survives. I record "Value A is wrong " first and then give "many" for `%d`, once with dialogs and once in collecting mode. The earlier record must be unchanged after both attempts, the collection must be empty and the message window must not have been asked to show anything. The test with the last argument index can make the same point at its end, where too few arguments raise after two records exist.

The rule of keeping each text once also depends on which list is searched. The argument test already relies on an emptied list accepting the same blank text again. I make this explicit with two texts: after `SetFAQList` with an empty list, "Value A is wrong " is recorded again, and after a saved list is put back, the same text is not recorded a second time while "Value B is wrong " still is. `SetFAQList` assigns the lines it is given, so a saved copy works as input.

Dialogs and collecting mode write to the same `FAQList`, and one test should cross between them. Text A appears in a dialog and is then collected; text B is collected and then appears in a dialog. I expect two records, A and then B, together with two dialogs and two showings of the message window. The last two counts matter, because they prove that all four messages really took their different routes.

In the collecting test that sends only I and C messages, I also expect the record to stay empty. This complements the table, which covers those kinds only with dialogs.

For the bed without a task object I stay with what is certain. The code must be "E-000038" and the template part must be empty, because there is nothing to fetch a template from. I do not fix the shown text or the argument part there, since how they are recorded in that situation still has to be checked against the runtime code.

No check becomes weaker. Where a count and separate string comparisons stood, the vector comparison contains both, and the search for "Value A is wrong" follows from equality with "Value A is wrong ". The check of the custom dialog for " E" stays as it is. The runtime itself is not touched, so nothing changes for callers of `ZqMessage`. The only new includes are standard headers for the stream, string and vector types that the helpers name directly.

@@ -1,6 +1,10 @@
 // Coded messages: the dialog each kind shows, the text as the user sees it,
 // the record of error messages and the collecting mode.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Format.h"
@@ -27,6 +31,40 @@
 // or recorded. With collecting mode on, lines go to the collection instead of dialogs. kEtx
 // separates the four parts of an error record: kind and number, shown text, arguments, template.
 constexpr char16_t kEtx = u'\x03';
+
+// An error record taken apart at kEtx.
+struct ErrorRecord {
+  WideString code;
+  WideString shown;
+  WideString arguments;
+  WideString text;  // the template
+  friend bool operator==(const ErrorRecord&, const ErrorRecord&) = default;
+};
+
+// Names the parts in a failure, since kEtx itself does not print.
+void PrintTo(const ErrorRecord& r, std::ostream* os) {
+  *os << "code \"" << plat::U8(r.code) << "\", shown \"" << plat::U8(r.shown) << "\", arguments \""
+      << plat::U8(r.arguments) << "\", text \"" << plat::U8(r.text) << "\"";
+}
+
+// The whole error record in list order. A line without exactly four parts fails the test.
+std::vector<ErrorRecord> Recorded(const TBrokers& brokers) {
+  std::vector<ErrorRecord> records;
+  for (const WideString& line : brokers.FAQList()) {
+    std::vector<WideString> parts(1);
+    for (const char16_t c : line) {
+      if (c == kEtx) {
+        parts.emplace_back();
+      } else {
+        parts.back() += c;
+      }
+    }
+    EXPECT_EQ(parts.size(), 4u) << plat::U8(line);
+    parts.resize(4);
+    records.push_back({parts[0], parts[1], parts[2], parts[3]});
+  }
+  return records;
+}
 
 // Also notes what was queued for the owner form when each dialog opened.
 class RecordingDriver : public ScriptedUiDriver {
@@ -84,12 +122,18 @@
     MsgDlgType dialog;
     MsgDlgButtons buttons;
     std::uint16_t result;
+    bool recorded;  // whether the message enters the error record
   } cases[] = {
-      {u"C", mrCancel, mtWarning, mbOKCancel, 2}, {u"D", mrNo, mtWarning, mbYesNoCancel, 7},
-      {u"D", mrYes, mtWarning, mbYesNoCancel, 6}, {u"E", mrOk, mtError, {mbOK}, 1},
-      {u"I", mrOk, mtInformation, {mbOK}, 1},     {u"Q", mrCancel, mtConfirmation, mbOKCancel, 2},
-      {u"W", mrOk, mtWarning, mbOKCancel, 1},     {u"e", mrOk, mtCustom, {mbOK}, 1},
-      {u" E", mrOk, mtCustom, {mbOK}, 1},         {u"X", mrOk, mtCustom, {mbOK}, 1},
+      {u"C", mrCancel, mtWarning, mbOKCancel, 2, false},
+      {u"D", mrNo, mtWarning, mbYesNoCancel, 7, false},
+      {u"D", mrYes, mtWarning, mbYesNoCancel, 6, false},
+      {u"E", mrOk, mtError, {mbOK}, 1, true},
+      {u"I", mrOk, mtInformation, {mbOK}, 1, false},
+      {u"Q", mrCancel, mtConfirmation, mbOKCancel, 2, false},
+      {u"W", mrOk, mtWarning, mbOKCancel, 1, false},
+      {u"e", mrOk, mtCustom, {mbOK}, 1, false},
+      {u" E", mrOk, mtCustom, {mbOK}, 1, true},
+      {u"X", mrOk, mtCustom, {mbOK}, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::U8(c.kind));
@@ -105,6 +149,11 @@
     // The shown text ends in one blank that the template does not have.
     EXPECT_EQ(shown.text, u"Text ");
     EXPECT_EQ(brokers.MsgchtGroup(), WideString(c.kind) + u" - 000100");
+    std::vector<ErrorRecord> expected;
+    if (c.recorded) expected.push_back({WideString(c.kind) + u"-000100", u"Text ", u"", u"Text"});
+    EXPECT_EQ(Recorded(brokers), expected);
+    // Every kind shows the same text, which the record would keep only once.
+    brokers.SetFAQList(plat::StringList{});
   }
   EXPECT_TRUE(driver.Errors().empty());
 }
@@ -227,11 +276,26 @@
   brokers.ZqMessage(u"E", u"000040", {5, true});
   shell.SetMessage(u"E", u"000043", u"Plain error");
   brokers.ZqMessage(u"E", u"000043", {});
-  ASSERT_EQ(brokers.FAQList().Count(), 2u);
-  EXPECT_EQ(brokers.FAQList()[0],
-            WideString(u"E-000040") + kEtx + u"Item 5 locked " + kEtx + u"5||True" + kEtx + u"Item %d locked");
   // Without arguments the argument part is empty.
-  EXPECT_EQ(brokers.FAQList()[1], WideString(u"E-000043") + kEtx + u"Plain error " + kEtx + kEtx + u"Plain error");
+  const std::vector<ErrorRecord> expected{{u"E-000040", u"Item 5 locked ", u"5||True", u"Item %d locked"},
+                                          {u"E-000043", u"Plain error ", u"", u"Plain error"}};
+  EXPECT_EQ(Recorded(brokers), expected);
+}
+
+// A message that cannot be formatted leaves what was recorded before it as it was, in both modes.
+TEST_F(BrokersMessageTest, FormatMismatchKeepsEarlierRecords) {
+  shell.SetMessage(u"E", u"000039", u"Count %d");
+  brokers.ZqMessage(u"E", u"000038", {u"A"});
+  const std::vector<ErrorRecord> earlier{{u"E-000038", u"Value A is wrong ", u"A", u"Value %s is wrong"}};
+  for (const bool collecting : {false, true}) {
+    SCOPED_TRACE(collecting ? "collecting" : "dialogs");
+    brokers.SetMDFMode(collecting);
+    EXPECT_THROW(brokers.ZqMessage(u"E", u"000039", {u"many"}), plat::FormatError);
+    EXPECT_EQ(Recorded(brokers), earlier);
+  }
+  EXPECT_EQ(driver.Dialogs().size(), 1u);  // that of the first message
+  EXPECT_EQ(brokers.MDFmsgList().Count(), 0u);
+  EXPECT_TRUE(bed.form->messageWindow->shown.empty());
 }
 
 // The empty template leaves the shown text as its single blank and the last part empty, so only
@@ -255,17 +319,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const WideString before = WideString(u"E-000041") + kEtx;
+    const std::vector<ErrorRecord> expected{{u"E-000041", u" ", c.text, u""}};
     // Needed in each round: the record keeps a shown text once, and here that text is the same
     // blank every time, so without a reset the later cases would not be recorded.
     brokers.SetFAQList(plat::StringList{});
     brokers.ZqMessage(u"E", u"000041", {c.arg});
-    ASSERT_EQ(brokers.FAQList().Count(), 1u);
-    EXPECT_EQ(brokers.FAQList()[0], before + u" " + kEtx + c.text + kEtx);
+    EXPECT_EQ(Recorded(brokers), expected);
   }
   brokers.SetFAQList(plat::StringList{});
   brokers.ZqMessage(u"E", u"000041", {1, u"two", 3.5});
-  EXPECT_EQ(brokers.FAQList()[0], WideString(u"E-000041") + kEtx + u" " + kEtx + u"1||two||3.5" + kEtx);
+  const std::vector<ErrorRecord> several{{u"E-000041", u" ", u"1||two||3.5", u""}};
+  EXPECT_EQ(Recorded(brokers), several);
 }
 
 // A caller that holds a longer array names the last argument that counts;
@@ -278,12 +342,12 @@
   brokers.ZqMessage(u"E", u"000044", 950, 1, args);
   // An index of -1 means no arguments at all, although the array holds three.
   brokers.ZqMessage(u"E", u"000043", 950, -1, args);
-  ASSERT_EQ(brokers.FAQList().Count(), 2u);
-  EXPECT_EQ(brokers.FAQList()[0],
-            WideString(u"E-000044") + kEtx + u"From A to B " + kEtx + u"A||B" + kEtx + u"From %s to %s");
-  EXPECT_EQ(brokers.FAQList()[1], WideString(u"E-000043") + kEtx + u"Plain error " + kEtx + kEtx + u"Plain error");
+  const std::vector<ErrorRecord> expected{{u"E-000044", u"From A to B ", u"A||B", u"From %s to %s"},
+                                          {u"E-000043", u"Plain error ", u"", u"Plain error"}};
+  EXPECT_EQ(Recorded(brokers), expected);
   // An index past the end uses what there is; too few arguments for the text still raise.
   EXPECT_THROW(brokers.ZqMessage(u"E", u"000044", 950, 7, {u"only"}), plat::FormatError);
+  EXPECT_EQ(Recorded(brokers), expected);
 }
 
 // The template comes back raw, with its %s unfilled and no blank added.
@@ -304,15 +368,31 @@
   brokers.ZqMessage(u"I", u"000001");
   brokers.ZqMessage(u"e", u"000038", {u"C"});
   brokers.ZqMessage(u" E", u"000038", {u"D"});
-  const auto& faq = brokers.FAQList();
-  ASSERT_EQ(faq.Count(), 3u);
-  // Copy counts from 1, so nine characters cover the eight of "E-000038" and the separator.
-  EXPECT_EQ(plat::Copy(faq[0], 1, 9), WideString(u"E-000038") + kEtx);
-  EXPECT_NE(faq[0].find(u"Value A is wrong"), WideString::npos);
-  EXPECT_NE(faq[1].find(u"Value B is wrong"), WideString::npos);
-  // The kind is compared trimmed for the record, exactly for the dialog.
-  EXPECT_EQ(faq[2], WideString(u" E-000038") + kEtx + u"Lead D " + kEtx + u"D" + kEtx + u"Lead %s");
+  // The first message with a text gives the record its code. The kind is compared trimmed for the
+  // record, exactly for the dialog.
+  const std::vector<ErrorRecord> expected{{u"E-000038", u"Value A is wrong ", u"A", u"Value %s is wrong"},
+                                          {u"E-000038", u"Value B is wrong ", u"B", u"Value %s is wrong"},
+                                          {u" E-000038", u"Lead D ", u"D", u"Lead %s"}};
+  EXPECT_EQ(Recorded(brokers), expected);
   EXPECT_EQ(driver.Dialogs().back().request.kind, mtCustom);
+}
+
+// A text is looked up in the list as it stands: an emptied list takes the text again, and a list
+// put back from outside keeps out the texts it already holds.
+TEST_F(BrokersMessageTest, ErrorRecordFollowsAReplacedList) {
+  const ErrorRecord a{u"E-000038", u"Value A is wrong ", u"A", u"Value %s is wrong"};
+  const ErrorRecord b{u"E-000038", u"Value B is wrong ", u"B", u"Value %s is wrong"};
+  brokers.ZqMessage(u"E", u"000038", {u"A"});
+  const plat::StringList saved = brokers.FAQList();
+  brokers.SetFAQList(plat::StringList{});
+  EXPECT_TRUE(Recorded(brokers).empty());
+  brokers.ZqMessage(u"E", u"000038", {u"A"});
+  EXPECT_EQ(Recorded(brokers), std::vector<ErrorRecord>{a});
+  brokers.SetFAQList(saved);
+  brokers.ZqMessage(u"E", u"000038", {u"A"});
+  brokers.ZqMessage(u"E", u"000038", {u"B"});
+  const std::vector<ErrorRecord> both{a, b};
+  EXPECT_EQ(Recorded(brokers), both);
 }
 
 TEST_F(BrokersMessageTest, WithoutTaskObjectTheTextIsEmptyButPrefixAndBlanksRemain) {
@@ -328,7 +408,10 @@
   EXPECT_EQ(noTask.brokers->ZqMessage(u"E", u"000038", {u"ignored"}), 1);
   ASSERT_EQ(d.Dialogs().size(), 1u);
   EXPECT_EQ(d.Dialogs()[0].request.text, u"E-000038:\n\r       ");
-  EXPECT_EQ(noTask.brokers->FAQList().Count(), 1u);
+  const std::vector<ErrorRecord> records = Recorded(*noTask.brokers);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].code, u"E-000038");
+  EXPECT_TRUE(records[0].text.empty());
   // TearDown empties only the fixture form's queue, so this second form's is emptied here.
   plat::winsys::TakeMessages(noTask.form->Handle());
 }
@@ -347,6 +430,7 @@
   EXPECT_EQ(brokers.MDFmsgList().Lines(), collected);
   EXPECT_TRUE(bed.form->messageWindow->shown.empty());
   EXPECT_FALSE(brokers.MDFShowMsg());
+  EXPECT_TRUE(Recorded(brokers).empty());  // no error among them
 }
 
 TEST_F(BrokersMessageTest, CollectedErrorShowsTheCollection) {
@@ -359,8 +443,26 @@
   const std::vector<WideString> lines{u"I-000001=Saved ", u"E-000038=Value X is wrong "};
   EXPECT_EQ(bed.form->messageWindow->shown[0], lines);
   EXPECT_EQ(brokers.MDFmsgList().Count(), 0u);  // the window showed them
-  EXPECT_EQ(brokers.FAQList().Count(), 1u);     // errors are recorded in this mode too
+  // Errors are recorded in this mode too.
+  const std::vector<ErrorRecord> expected{{u"E-000038", u"Value X is wrong ", u"X", u"Value %s is wrong"}};
+  EXPECT_EQ(Recorded(brokers), expected);
   EXPECT_TRUE(driver.Dialogs().empty());
+}
+
+// Both modes write to one record, so a text met in one of them is not recorded again in the other.
+TEST_F(BrokersMessageTest, ErrorRecordIsSharedByDialogsAndCollectingMode) {
+  brokers.ZqMessage(u"E", u"000038", {u"A"});
+  brokers.SetMDFMode(true);
+  brokers.ZqMessage(u"E", u"000038", {u"A"});
+  brokers.ZqMessage(u"E", u"000038", {u"B"});
+  brokers.SetMDFMode(false);
+  brokers.ZqMessage(u"E", u"000038", {u"B"});
+  const std::vector<ErrorRecord> expected{{u"E-000038", u"Value A is wrong ", u"A", u"Value %s is wrong"},
+                                          {u"E-000038", u"Value B is wrong ", u"B", u"Value %s is wrong"}};
+  EXPECT_EQ(Recorded(brokers), expected);
+  // Each text did go both ways.
+  EXPECT_EQ(driver.Dialogs().size(), 2u);
+  EXPECT_EQ(bed.form->messageWindow->shown.size(), 2u);
 }
 
 // The window is asked to show the lines but reports that it did not, so they are kept rather than
